The tests for the individuals list while the database cannot be read would also pass if a change notice never led to a read, or if the list came back empty or incomplete afterwards. They should show that an unknown change and a registry change each try to read and fail quietly. They should also show that the right callsigns return once reading works, because dispatchers rely on that recovery.

The weak point is what the checks after a failed notice can distinguish. The test makes `onUse` throw, calls `Tell({})` and expects `Callsigns()`, `Shown()` and the status count to be as before. Nothing in the database has changed at that moment, so a console that ignores the notice entirely meets all three expectations. The test therefore never establishes that a read was attempted, although surviving a failed read is its whole subject.

The recovery check has a similar hole. It only says `EXPECT_NE(stack.Callsigns(), listed)`, and `listed` is asserted to be non-empty a few lines earlier. If the reload after the failure produced an empty list, the comparison would be between an empty string and `listed`, and the check would pass. The same holds for a list that is missing one unit. With the full expected string, "Dispatch Unit20 Unit22 Unit23 Unit25 Unit27", an empty or shortened list fails. Mode 0 lists people whether or not they are on duty, and these six are the individuals of the fixture, so the exact value is safe to state.

To prove the attempt, I count inside the hook that already throws. If a notice is ignored, `uses` stays 0 and `EXPECT_GT(uses, 0)` fails, whereas the present checks accept it. I considered changing the duty mode before the failure instead, so that a successful read would become visible. That would still not tell an ignored notice from a failed read, and it would depend on the registry helper not refreshing the window by itself. I reset the counter for each notice, so the first cannot vouch for the second. I compare with 0 and not with an exact number, because how often the session is used in one reload is an implementation detail.

I run the failing part for `kyn_registry` as well as for the empty name. The recovery step already relies on that notice to reload the list, so it is the natural one to check while reading is impossible. `Tell` is probably synchronous, since the existing test looks at the list directly after calling it, so the counter can be read at once. The counter is a local captured by reference, which is safe because `onUse` is set back to `nullptr` before the test ends.

The F5 case has the same gap from the other side: after the question is answered with no, the test confirms an empty list and stops. A list that stayed empty for good would go unnoticed. I call `ReloadInds()` once the hook is cleared and expect "Unit22 Unit25 Unit27", the units that the test put on duty earlier and that its last case showed. Calling the window directly keeps this about recovery and not about key handling. No question is scripted for that reload, so an unexpected one should fail the test as well.

@@ -103,6 +103,10 @@
     QTest::keyClick(&stack.List(), Qt::Key_F5);
     stack.session.onUse = nullptr;
     EXPECT_EQ(stack.Callsigns(), QString());
+    // Giving up is not for good. The mode and the limit of the last case above still hold, so the
+    // next reload brings back the three on duty, and asks nothing.
+    stack.window->ReloadInds();
+    EXPECT_EQ(stack.Callsigns(), QStringLiteral("Unit22 Unit25 Unit27"));
 }
 
 TEST(Individuals, SelectionAddressesAndAllowsTheRegroupCommand)
@@ -201,18 +205,28 @@
     auto& statuses = stack.Find<QComboBox>("cmbStatusMessage");
     statuses.addItem(QStringLiteral("05 - Proceed"), 5);
     ASSERT_FALSE(listed.isEmpty() || shown.isEmpty());
-    stack.session.onUse = [] { throw Error(ErrorCode::General, QStringLiteral("share is gone")); };
+    // The uses are counted because lists that nobody tries to read again would stay as well.
+    int uses = 0;
+    stack.session.onUse = [&uses] {
+        ++uses;
+        throw Error(ErrorCode::General, QStringLiteral("share is gone"));
+    };
     // Tell with an empty name stands for a change whose kind is unknown.
-    stack.session.Changes().Tell({}); // an unexpected question fails the test
-    EXPECT_EQ(stack.Callsigns(), listed);
-    EXPECT_EQ(stack.Shown(), shown);
-    EXPECT_EQ(statuses.count(), 1);
+    for (const QString& changed : {QString(), QStringLiteral("kyn_registry")}) {
+        uses = 0;
+        stack.session.Changes().Tell(changed); // an unexpected question fails the test
+        EXPECT_GT(uses, 0) << "nothing was read after: " << changed.toStdString();
+        EXPECT_EQ(stack.Callsigns(), listed) << changed.toStdString();
+        EXPECT_EQ(stack.Shown(), shown) << changed.toStdString();
+        EXPECT_EQ(statuses.count(), 1) << changed.toStdString();
+    }
     stack.session.onUse = nullptr;
 
     // Once reading works again, a registry change notice reloads the list under the new mode 0.
     RegistrySet(stack.session, QStringLiteral("on_off_duty"), QStringLiteral("0"));
     stack.session.Changes().Tell(QStringLiteral("kyn_registry"));
-    EXPECT_NE(stack.Callsigns(), listed) << "all, on duty or not";
+    EXPECT_EQ(stack.Callsigns(), QStringLiteral("Dispatch Unit20 Unit22 Unit23 Unit25 Unit27"))
+        << "all, on duty or not";
 }
 
 } // namespace
